The window title can name a link that is no longer in force. A start that fails still counts as the running link while its error message is open, and anything that changes the link meanwhile is overwritten once the message closes. After a stop, or one that times out, a later title request still names the old link. The title can also read "clock x1" if the scale changes while it is being built. The title should match the real state in these cases and already be correct when a start or stop error is shown, including any faults, clock or playback text.

linkTitle decides which link to name from control.runningMedium, so the title is only as good as the moments at which that field is cleared. startLink clears it once the old thread has stopped, and again at the end of its failure branch. Between those moments there are several paths where the link is already out of force and the field still holds its number.

The first is the failed start. The failure branch sets linkStopEvent, calls ui.showLinkError, and only then writes kMediumNone to link.medium and control.runningMedium. In the GUI showLinkError is a message box, which probably runs an event loop of its own until the operator closes it. News from a late link thread can refresh the title in that time, and linkTitle then reports a link that startLink has already given up.

The same ordering has a worse consequence. Suppose TCP, medium 3, fails to start, and while its message is open another startLink call brings up UDP, medium 1. That inner call leaves linkActive at 1, with link.medium and runningMedium both at 1. When the message closes, the outer call writes 0 to both media fields, so a live UDP thread runs under a title that says nothing is connected. If the fields are settled before the message opens, the outer call has nothing left to write and the UDP values survive.

The second path is a stop that times out. startLink passes kNotConnected to ui.setTitle and returns 0, but leaves runningMedium alone. With UDP running, the window shows the right text at first, while the next linkTitle call returns a title beginning "Korvane (Streaming UDP" for a thread that has been told to leave. The control commands build a reply from linkTitle right after startLink, so a client there would get that wrong title at once. The fixed text also omits the faults, clock and playback parts that linkTitle adds to an unconnected title.

The third path is stopLink. On success it sets linkActive to 0 and returns true without touching runningMedium, and on a timeout it returns false without touching either. Its header comment says it leaves medium as it is so that the settings keep the state of the link at exit. That concerns link.medium, which belongs to the settings, and not runningMedium, which describes the running link. Clearing runningMedium there therefore keeps the documented promise.

I make stopLink the one place that takes a link out of force. It asks the thread to stop, clears runningMedium whatever the answer, and clears linkActive only if the thread has ended. startLink then calls stopLink in place of stopLinkThread, and its own two clearing statements become unnecessary. If neither running nor control.linkEnded holds, no earlier link exists whose fields would need clearing. I clear runningMedium after the wait rather than before it, so news sent while a link is closing down normally keeps the title it has today.

After a timed-out stop, linkActive and link.medium stay as they are, because the old thread may still be alive and a caller may depend on those values. control.linkEnded should still be there as well, so the next startLink attempts the stop again before it launches anything. With runningMedium at 0, the timeout branch can simply pass linkTitle(control) to setTitle. With no faults, clock scale, scenario or recording active, that gives the same "Korvane (Not Connected)" as before.

For the failed start, swapping the assignments and the message would be enough today, but the next person to touch the branch could easily undo it. I prefer to move the outcome of a start into a helper, settleStart, which receives the settings and the control but no LinkUi. It returns the text the operator needs, if any, and therefore cannot open a message halfway through. The return type is std::optional rather than a plain string, so that "nothing to say" does not depend on a medium's error text being non-empty.

The order inside the helper matters in two respects. The error text is built before link.medium is reset, so openErrorText receives the same settings as now. failureReason is still read on the failure path only when the thread has acknowledged, since a late thread may be writing it. A server waiting for its port still counts as up, keeps its linkActive and medium values, and returns its message in the same way.

startLink now sets the title before it shows the message, which reverses today's order for a failed start and for a server waiting for its port. I want this because a replaced link's title would otherwise stay in the window for as long as the message is open. The branch for a timed-out stop already works in that order. setTitle is still called once per startLink call, and if something changes the link during the message, that change brings its own title with it.

The clock text has a smaller form of the same fault. linkTitle loads clockScale once to compare it with 1.0 and again to print it, and a control channel can write the value in between. If the scale goes from 60 to 1 between the two loads, the title says ", clock x1", which the comparison is there to prevent. With a single load into a local, the title says either ", clock x60" or nothing about the clock.

Tests should use a LinkUi whose showLinkError looks at the state while it is being called. For a failed start, runningMedium and link.medium should already be 0 there and the title already set, and a startLink made from inside it should survive the outer call's return. A link body that outlasts a shortened stopTimeout should give a return value of 0 and a linkTitle that agrees with the title passed to the UI. After stopLink, linkTitle should report no connection while link.medium keeps its value. The clock race is hard to provoke reliably, so I would leave that one to review.

@@ -1,6 +1,7 @@
 #include "links/link_control.h"
 
 #include <charconv>
+#include <optional>
 
 #include "links/link_runner.h"
 #include "links/media.h"
@@ -21,6 +22,31 @@
     return text;
 }
 
+// Settles how a start ended, up or given up, and returns what the operator has
+// to be told about it, if anything. It takes no LinkUi on purpose: while a
+// message box is open, news may refresh the title and another startLink may
+// run, so every field must have its final value before one opens.
+std::optional<std::string> settleStart(LinkSettings& link, LinkControl& control,
+                                       const Medium& medium, bool acknowledged) {
+    if (acknowledged && control.linkStatus.load() == kLinkUp) {
+        control.linkActive = 1;
+        link.medium = medium.medium;
+        // A server whose port is taken is up, waiting for it: said once here.
+        if (control.health.load() == LinkHealth::waitingForPort)
+            return openErrorText(medium, link, control.failureReason);
+        return std::nullopt;
+    }
+    // A thread that is late rather than failed would otherwise run on
+    // unseen; it leaves as soon as it looks at the stop event. Only a
+    // thread that has reported may be asked why.
+    control.linkStopEvent.set();
+    const std::string reason = acknowledged ? control.failureReason : std::string();
+    std::string error = openErrorText(medium, link, reason);
+    link.medium = kMediumNone;
+    control.runningMedium.store(kMediumNone);
+    return error;
+}
+
 std::string playingText(const RecordedSource& recording) {
     std::string text =
         " - playing " + recording.name() + " " + std::to_string(recording.percent()) + "%";
@@ -34,10 +60,12 @@
     const auto playing = control.feed.playing();
     const std::string tail = playing ? playingText(*playing) : std::string();
     std::string faults = control.faults.on() ? ", faults on" : "";
-    if (control.clockScale && control.clockScale->load() != 1.0) {
-        char scale[32];
-        const auto end = std::to_chars(scale, scale + sizeof scale, control.clockScale->load()).ptr;
-        faults += ", clock x" + std::string(scale, end);
+    // Loaded once: a control channel may change it between the test and the text.
+    const double scale = control.clockScale ? control.clockScale->load() : 1.0;
+    if (scale != 1.0) {
+        char digits[32];
+        const auto end = std::to_chars(digits, digits + sizeof digits, scale).ptr;
+        faults += ", clock x" + std::string(digits, end);
     }
     if (const std::string scenario = control.scenarioProgress.get(); !scenario.empty())
         faults += ", " + scenario;
@@ -56,9 +84,12 @@
 }
 
 bool stopLink(LinkControl& control) {
-    if (!stopLinkThread(control, control.timing.stopTimeout)) return false;
-    control.linkActive = 0;
-    return true;
+    const bool stopped = stopLinkThread(control, control.timing.stopTimeout);
+    // Once asked to stop, the link is no longer in force, even if its thread
+    // is still on its way out: the title must not name it any more.
+    control.runningMedium.store(kMediumNone);
+    if (stopped) control.linkActive = 0;
+    return stopped;
 }
 
 int32_t startLink(SharedState& shared, LinkControl& control, LinkUi& ui, int32_t requestedMedium) {
@@ -68,16 +99,15 @@
     // given up, or one still on its way out, is stopped the same way: no new
     // thread may start while an older one can still signal.
     const bool running = control.linkActive == 1 && findMedium(link.medium) != nullptr;
-    if ((running || control.linkEnded) && !stopLinkThread(control, control.timing.stopTimeout)) {
-        ui.setTitle(kNotConnected);
+    if ((running || control.linkEnded) && !stopLink(control)) {
+        ui.setTitle(linkTitle(control));
         ui.showLinkError("Error Terminating Communications Thread!");
         return 0;
     }
 
-    control.linkActive = 0;
     control.linkStopEvent.reset();
-    control.runningMedium.store(kMediumNone);
 
+    std::optional<std::string> error;
     if (const Medium* medium = findMedium(requestedMedium)) {
         control.linkAckEvent.reset();
         // Set before the thread runs, so its first news is named rightly.
@@ -90,27 +120,14 @@
         const bool acknowledged =
             launchLink(shared, control, medium->body(link)) &&
             control.linkAckEvent.waitFor(control.timing.*medium->startTimeout);
-        if (acknowledged && control.linkStatus.load() == kLinkUp) {
-            control.linkActive = 1;
-            link.medium = requestedMedium;
-            // A server whose port is taken is up, waiting for it: said once here.
-            if (control.health.load() == LinkHealth::waitingForPort)
-                ui.showLinkError(openErrorText(*medium, link, control.failureReason));
-        } else {
-            // A thread that is late rather than failed would otherwise run on
-            // unseen; it leaves as soon as it looks at the stop event. Only a
-            // thread that has reported may be asked why.
-            control.linkStopEvent.set();
-            const std::string reason = acknowledged ? control.failureReason : std::string();
-            ui.showLinkError(openErrorText(*medium, link, reason));
-            link.medium = kMediumNone;
-            control.runningMedium.store(kMediumNone);
-        }
+        error = settleStart(link, control, *medium, acknowledged);
     } else {
         link.medium = kMediumNone;
     }
 
+    // The title first, so it is right for as long as the message stays open.
     ui.setTitle(linkTitle(control));
+    if (error) ui.showLinkError(*error);
     return 1;
 }
 
